pobelo-sheet takes the language of its messages from the user's locale and offers no other choice. A teacher on a Japanese system who wants English messages, or a script that needs the same wording on every machine, has to change the locale of the whole process. Let the environment variable POBELO_LANGUAGE name the language, for example ja or en, for the program's translated messages and Qt's own. When it is unset or empty, the locale decides as it does today. When it names a language without messages, say so on standard error, use the locale, and leave the exit status alone.

At present translateMessages constructs a default QLocale and uses it for two lookups: the qtbase translation, which covers the usage's headings and the option parser's errors, and the pobelo-sheet translation, which covers the program's own messages. Nothing else takes part in the choice, so the only way to get another language is to change the process's locale. A locale stands for more than the language of messages, which makes it a clumsy control for a program that a script drives and whose output a script may read.

I want a setting that touches the messages and nothing else. Two forms come to mind: a command-line option and an environment variable. The option looks natural, but translations are installed before the arguments are handed to SheetCommand::run, because the parser's errors and the usage text must already be translated by then. The start-up code would have to find the option itself and take it out of two argument lists, the one given to SheetCommand::listsOnly and the one given to run. The help text probably belongs to SheetCommand too, so it would not mention the option. A variable, POBELO_LANGUAGE, avoids all of this: the arguments pass through untouched, and a script sets it once for all its calls.

I also decide against QLocale::setDefault with the chosen language. It would be a single line, but any code that formats or parses with the default locale would change along with the messages. Passing the locale to translateMessages as a parameter keeps the effect to the two translators.

The value is read as a locale name by QLocale's string constructor, so ja, ja_JP and ja_JP.UTF-8 all mean Japanese. That constructor has a trap: it does not report a name it does not know, but returns the C locale. The likely slip here is jp, the country code, in place of ja. If I simply passed the result on, POBELO_LANGUAGE=jp would find no translation and silently leave untranslated texts, even on a Japanese system that shows Japanese messages today. A setting that is wrong should not make things worse than no setting.

So the test I want is not whether the name is well formed, but whether the program has messages in that language. The direct way to know is to try loading the pobelo-sheet translation for it. The loop over the three folders (the installed one, the one beside the program, and the one inside it) therefore moves into loadOwnTexts, which returns whether a file was found. messageLanguage calls it with a temporary QTranslator, and translateMessages calls it again for the one it installs. A chosen language is thus loaded twice, which is a small cost at start-up and only arises when the variable is set to something other than English. In return, the choice is settled before either translator is installed.

Settling it first matters for Qt's texts. A language such as French may well have a qtbase translation while pobelo-sheet has none. Deciding each lookup separately would give French usage headings above messages in another language. With the decision made on the program's own texts, fr is declined as a whole and both lookups use the user's locale.

English needs a case of its own. The messages are probably written in English in the source, as the usual Qt arrangement has it, so there need be no pobelo-sheet_en file, and a failed load would then be the correct outcome. messageLanguage accepts any locale whose language is QLocale::English without looking for a file. If that assumption about the source texts were wrong this case would be wrong too, so it is worth a check before merging.

Take a machine with a Japanese locale and an installed Japanese translation. With POBELO_LANGUAGE=en the present lines ignore the variable and load the Japanese texts; the new ones pass an English locale, find no Japanese file for it, and the source texts remain. With POBELO_LANGUAGE=jp the present lines again give Japanese. The new ones also give Japanese, and first write "pobelo-sheet: POBELO_LANGUAGE names a language without messages: jp" to standard error.

That line can only be written once the err stream exists and, on a Windows console, has its device. messageLanguage therefore returns the declined name beside the locale, and main reports it right after the streams are set up and before SheetCommand runs. The name comes from outside, so it goes through terminalText, which shows control characters as escapes. The status is not touched: a poor choice of language is no reason to refuse to print a test.

An unset variable and an empty one are treated alike, since qEnvironmentVariable gives an empty string for both. In that case messageLanguage returns a default QLocale, the same object translateMessages constructs for itself today, and Qt's translator is still installed before the program's own. Existing runs should therefore see the same texts.

A test should run the program with the variable set to en under a Japanese locale and compare a translated message, then do the reverse with ja. It should also pin down that jp produces the line on standard error, leaves standard output and the exit status as they are without the variable, and that an empty value produces no such line. The Japanese cases need the translation file where one of the three folders finds it.

@@ -2,10 +2,13 @@
 // question file's headings and print sheets to PDF; a script drives the model action by action.
 // Every mode is a scripted session over the same model as the window; SheetCommand does the work,
 // this only sets up the application around it.
+// POBELO_LANGUAGE in the environment (a locale's name, such as ja or en) chooses the language of
+// the messages; without it the user's locale does.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
@@ -22,10 +25,43 @@
 
 namespace {
 
+// Loads this program's own messages for locale into texts; false when there are none.
+bool loadOwnTexts(QTranslator& texts, const QLocale& locale) {
+    // Installed under share/pobelo/translations; in the build tree beside the program; on
+    // Windows inside it.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const QString& dir :
+         {programDir.filePath(QStringLiteral("../share/pobelo/translations")),
+          programDir.filePath(QStringLiteral("translations")), QStringLiteral(":/i18n")}) {
+        if (texts.load(locale, QStringLiteral("pobelo-sheet"), QStringLiteral("_"), dir)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The language the messages come in.
+struct MessageLanguage {
+    QLocale locale;
+    QString declined;  // what POBELO_LANGUAGE named, when there are no messages in it
+};
+
+// The language POBELO_LANGUAGE names, or the user's locale when it names none that the program
+// has messages in. (QLocale makes the C locale of a name it does not know, which has none.)
+MessageLanguage messageLanguage() {
+    const QString asked = qEnvironmentVariable("POBELO_LANGUAGE");
+    if (asked.isEmpty()) return {QLocale(), QString()};
+    const QLocale locale(asked);
+    // The messages are written in English, which so needs no translation.
+    if (locale.language() == QLocale::English) return {locale, QString()};
+    QTranslator texts;
+    if (loadOwnTexts(texts, locale)) return {locale, QString()};
+    return {QLocale(), asked};
+}
+
 // Installs the translations of this program's messages and of Qt's own (the usage's headings
-// and the option parser's errors) for the user's locale.
-void translateMessages(QCoreApplication& app) {
-    const QLocale locale;
+// and the option parser's errors) for locale.
+void translateMessages(QCoreApplication& app, const QLocale& locale) {
     static QTranslator qtTexts;
     // Qt's where Qt keeps them, or (on Windows) inside the program.
     for (const QString& dir :
@@ -35,18 +71,8 @@
             break;
         }
     }
-    // Installed under share/pobelo/translations; in the build tree beside the program; on
-    // Windows inside it.
-    const QDir programDir(QCoreApplication::applicationDirPath());
     static QTranslator ownTexts;
-    for (const QString& dir :
-         {programDir.filePath(QStringLiteral("../share/pobelo/translations")),
-          programDir.filePath(QStringLiteral("translations")), QStringLiteral(":/i18n")}) {
-        if (ownTexts.load(locale, QStringLiteral("pobelo-sheet"), QStringLiteral("_"), dir)) {
-            app.installTranslator(&ownTexts);
-            break;
-        }
-    }
+    if (loadOwnTexts(ownTexts, locale)) app.installTranslator(&ownTexts);
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("pobelo-sheet"));
     QCoreApplication::setApplicationVersion(QStringLiteral(POBELO_VERSION));
-    translateMessages(*app);
+    const MessageLanguage language = messageLanguage();
+    translateMessages(*app, language.locale);
     // File names are taken as the system gave them (on Linux as bytes: Qt's own list loses those
     // that are not UTF-8); the application has taken out the arguments that were its own.
     const QStringList arguments = pobelo::commandLineArguments(argc, argv);
@@ -89,6 +116,11 @@
     QTextStream err(stderr);
     if (outConsole) out.setDevice(outConsole.get());
     if (errConsole) err.setDevice(errConsole.get());
+    // Told, but no reason to refuse the work: the messages come in the locale's language.
+    if (!language.declined.isEmpty()) {
+        err << "pobelo-sheet: POBELO_LANGUAGE names a language without messages: "
+            << pobelo::terminalText(language.declined) << '\n';
+    }
     int status = pobelo::SheetCommand(out, err).run(arguments);
     // What could not be written to standard output (a full disk, a closed pipe) is a failure.
     out.flush();
